When the peer pauses past the time limit partway through a message, LocalSocketChannel loses its place and later reads misinterpret the stream. A timed-out GetNextMessageSize or Read should be repeatable once the rest arrives, and an announced, non-empty message should stay next until read.

ReadExactly copies whatever has arrived and then waits for more. If waitForReadyRead fails in between, it throws, but the bytes already copied are gone from the socket and `done` is lost with the call. Suppose the header 44, 1, 0, 0 for a 300-byte message arrives as 44, 1, followed by a pause longer than TIMEOUT_MS. The first GetNextMessageSize throws. The next one starts at 0, 0 and takes the first two body bytes as the rest of the header. If those two are zero, it returns 0 instead of 300. Read has the same problem and also clears `pending_` first: with 100 of 300 bytes received, it throws, and a second Read of 300 fails the comparison with `pending_`.

I want a timeout to consume nothing. The simplest way is to let the socket's own buffer hold the partial data: ReadExactly waits until bytesAvailable reaches `size` and only then copies. The alternative is to keep a partial buffer and a position in the channel, but that duplicates what QLocalSocket already does. The copy loop stays, because a read may return fewer bytes than asked for. It no longer waits, so a result of 0 must now count as a failure, or the loop could spin.

With that in place, Read can clear `pending_` after ReadExactly succeeds. GetNextMessageSize must then respect a value that is still set, because the header of that message is already consumed and the next bytes are its body. It therefore returns `pending_` when that is not 0, which also makes a repeated call before Read harmless. In the examples, the second GetNextMessageSize returns 300, and the second Read delivers all 300 bytes. An empty message leaves `pending_` at 0, so the next call goes on to the following header.

The limit still applies to each wait, and the exception texts stay. If the peer has closed the connection, a retry simply fails again. Tests should split a message inside the header and inside the body, let the first call time out, send the rest and check the retried result, then check that a following message is read correctly.

@@ -107,13 +107,16 @@
 void LocalSocketChannel::ReadExactly(char* data, std::size_t size)
 {
     QLocalSocket& socket = Socket();
+    // Nothing is taken before all of it has arrived, so a call that times out can be repeated.
+    while (socket.bytesAvailable() < static_cast<qint64>(size)) {
+        if (!socket.waitForReadyRead(TIMEOUT_MS))
+            throw Core::IOException("The peer sent nothing in time");
+    }
     std::size_t done = 0;
     while (done < size) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(TIMEOUT_MS))
-            throw Core::IOException("The peer sent nothing in time");
         // May return fewer bytes than asked for, so the loop goes on from the position reached.
         const qint64 got = socket.read(data + done, static_cast<qint64>(size - done));
-        if (got < 0)
+        if (got <= 0)
             throw Core::IOException("Cannot read from the peer");
         done += static_cast<std::size_t>(got);
     }
@@ -121,6 +124,9 @@
 
 std::size_t LocalSocketChannel::GetNextMessageSize()
 {
+    // An announced message stays the next one until Read has taken it; its header is already gone.
+    if (pending_ != 0)
+        return pending_;
     unsigned char header[4];
     ReadExactly(reinterpret_cast<char*>(header), 4);
     // 44, 1, 0, 0 gives 44 + 256 = 300. The top byte is widened first because shifting it as an
@@ -137,9 +143,9 @@
 {
     if (size != pending_)
         throw Core::IOException("Read does not match the announced message");
-    // Cleared before reading, so the same announcement cannot serve twice, even if the read fails.
+    ReadExactly(static_cast<char*>(data), size);
+    // Cleared only now, because a read that times out leaves the message in place for another try.
     pending_ = 0;
-    ReadExactly(static_cast<char*>(data), size);
 }
 
 } // namespace Zantro::App::Internal
